The example model program loses failures that the library reports. If vk_writeCyl, vk_writeCon, vk_writeTor or vk_writeElb returns 0, the element is missing from the file, yet the run ends as if the file were complete. If std::bad_alloc is thrown while an element is written, the program is terminated without naming the file. If the file cannot be opened, the message omits the system's reason.

In these cases the program should exit with status 1 and say on standard error which file is affected, plus the element concerned or, where available, the reason for the failed open. People copy this example into their own hosts, so it should show correct error handling.

The library has three ways of saying that something went wrong: an exception, a return value and errno. The program handles the two GeEx exceptions and reads errno when it closes the file. It ignores the return values of the write functions, it does not catch std::bad_alloc, and it drops errno when opening fails. All three gaps have the same effect: the library knows about a failure and the user does not, or learns too little.

The return values matter most. According to vesk.h, lack of memory gives either std::bad_alloc or, where the library keeps its own copy of the element, a call that writes nothing and returns 0. In writeModel the results of vk_writeCyl, vk_writeCon, vk_writeTor and vk_writeElb are discarded. If vk_writeElb returns 0 for element 11 today, writeModel returns normally and main goes on to file.close(). Nothing was refused by the disk, so errno stays 0 and the run looks like a complete one, although the elbow is missing from the file.

With the new code the same 0 reaches a check in VeskFile, which throws a small NotWritten object carrying the element number. For the argument "fan" the program prints "veskfan.dat: element 11 was not written" and returns 1. Any other result, whatever the number of lines, passes the check without effect, so a good run writes the same elements with the same headers as before. I compare only with 0 and not with an expected line count, because 0 is the documented sign of a missing element and an exact count would tie the example to the layout of the records.

The check needs to know which element is being written. VeskFile::number already receives that number just before each element, so storing it there is enough, and writeModel does not have to pass it a second time. The number is stored before vk_setHeader is called, so it is right from the start of the step. I leave the result of vk_setHeader alone: the numbers here run from 1 to 11, and the function reports a problem only when a number does not fit into three base-36 digits.

An alternative is to let writeModel return a bool and test each of the four calls with an if. That adds an early return after each call and mixes two error styles in one function, since the GeEx failures already leave writeModel as exceptions. Throwing keeps writeModel a plain sequence of elements and sends every failure to the same group of handlers in main. I also considered throwing std::bad_alloc when the result is 0, but that would claim a cause that the return value alone does not prove.

For that reason the NotWritten handler also closes the file and looks at the error code. The header promises 0 when no file is open and describes 0 for lack of memory, but a full disk might conceivably also leave a call with no printed lines. If closing yields a reason, the handler appends it to the message, so the disk's explanation is not hidden behind the new text. If there is none, the message ends after "was not written". The destructor then calls vk_openVesk(nullptr) once more, which has nothing left to close.

The second gap is std::bad_alloc. The present handlers catch GeEx::NullPtr and GeEx::NullDir only, so std::bad_alloc leaves main and the runtime calls std::terminate. The user sees at best a generic abort message, and the text still in the C library's buffer is probably lost, because the process does not end normally. With a handler of its own, a failure during element 3 prints "veskfan.dat: not enough memory for element 3" and returns 1. The VeskFile destructor runs on the way out and closes the file, so the elements before it are kept as far as the disk accepts them.

The third gap is the failed open. vk_openVesk returns 0 and leaves the C library's reason in errno, but the constructor keeps only the comparison with 1. For the argument "a/b" without a folder "veska", the message today is "veska/b.dat: cannot be opened for writing", the same as for a folder without write permission. The new message keeps that text and adds the reason, typically ": No such file or directory".

errno has to be read immediately after the call, before any stream output can change it, so the constructor saves it as a std::error_code, the type that close() already uses. It sets errno to 0 first, so that an old value is not taken for the reason. A host with a different C library than the vesk library may find 0 there even though opening failed. In that case the message stops after "cannot be opened for writing" instead of printing a misleading text for error 0. The open_ flag still decides whether the file is usable, because the error code alone could not.

The comment at the top tells readers how to build and run the program, so the meaning of status 1 belongs there too. On the include side only &lt;new&gt; is needed, for std::bad_alloc.

A test can cover the open case directly: run the program with a name in a missing folder, then expect status 1 and the existing text followed by a reason. A normal run should still exit with 0, print nothing on standard error and produce all eleven elements. The other two cases need a stand-in library whose vk_writeElb returns 0 or whose vk_writeTri throws std::bad_alloc. The test should then check for status 1 and for element numbers 11 and 3 in the messages.

@@ -7,11 +7,15 @@
 //
 // makes veskfan.dat. C++ catches what the library throws by its class, if the compiler is of
 // the family that built the library (GCC or Clang; MinGW for the DLL, not MSVC).
+//
+// The exit status is 1, with a message on the standard error, if the file cannot be opened, if
+// an element cannot be written or if the disk refuses a part of the file.
 #include <vesk.h>
 
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -21,10 +25,19 @@
 
 using Xyz = std::array<double, 3>;
 
+// Thrown when a write function says that it printed no line of an element.
+struct NotWritten {
+  int element;
+};
+
 // The open file. It is closed when the object goes, also when an exception passes by.
 class VeskFile {
  public:
-  explicit VeskFile(const std::string& name) : open_(vk_openVesk(name.c_str()) == 1) {}
+  explicit VeskFile(const std::string& name) {
+    errno = 0;
+    open_ = vk_openVesk(name.c_str()) == 1;
+    if (!open_) openError_ = std::error_code(errno, std::generic_category());
+  }
   ~VeskFile() { vk_openVesk(nullptr); }
   VeskFile(const VeskFile&) = delete;
   VeskFile& operator=(const VeskFile&) = delete;
@@ -38,11 +51,27 @@
     return {errno, std::generic_category()};
   }
 
+  // The reason if the file could not be opened; no error if the C library gave none.
+  std::error_code openError() const { return openError_; }
+
   // Every element has its number in the header.
-  void number(int n) { vk_setHeader("DUCT-7", "A1", n); }
+  void number(int n) {
+    element_ = n;
+    vk_setHeader("DUCT-7", "A1", n);
+  }
+
+  // The number of the element that is being written.
+  int element() const { return element_; }
+
+  // Takes the result of a write function: 0 lines mean that the element is not in the file.
+  void check(int lines) const {
+    if (lines == 0) throw NotWritten{element_};
+  }
 
  private:
-  bool open_;
+  bool open_ = false;
+  std::error_code openError_;
+  int element_ = 0;
 };
 
 void writeModel(VeskFile& file) {
@@ -63,15 +92,16 @@
   file.number(7);
   vk_writeRed(at(0, 0, 0).data(), at(10, 0, 0).data(), at(0, 10, 0).data(), at(10, 10, 0).data(),
               at(2, 2, 20).data(), at(8, 2, 20).data(), at(2, 8, 20).data(), at(8, 8, 20).data());
+  // The round shapes and the elbow return the number of lines that they printed.
   file.number(8);
-  vk_writeCyl(at(1, 2, 3).data(), at(1, 2, 13).data(), 219.1);
+  file.check(vk_writeCyl(at(1, 2, 3).data(), at(1, 2, 13).data(), 219.1));
   file.number(9);
-  vk_writeCon(at(0, 0, 0).data(), at(0, 0, 100).data(), 168.3, 114.3);
+  file.check(vk_writeCon(at(0, 0, 0).data(), at(0, 0, 100).data(), 168.3, 114.3));
   file.number(10);
-  vk_writeTor(at(0, 0, 0).data(), at(100, 0, 0).data(), at(0, 100, 0).data(), 20);
+  file.check(vk_writeTor(at(0, 0, 0).data(), at(100, 0, 0).data(), at(0, 100, 0).data(), 20));
   file.number(11);
-  vk_writeElb(at(0, 0, 0).data(), at(0, 0, 10).data(), at(50, 0, 0).data(), at(0, 50, 0).data(),
-              30);
+  file.check(vk_writeElb(at(0, 0, 0).data(), at(0, 0, 10).data(), at(50, 0, 0).data(),
+                         at(0, 50, 0).data(), 30));
 }
 
 }  // namespace
@@ -83,7 +113,9 @@
   }
   VeskFile file(argv[1]);
   if (!file) {
-    std::cerr << "vesk" << argv[1] << ".dat: cannot be opened for writing\n";
+    std::cerr << "vesk" << argv[1] << ".dat: cannot be opened for writing";
+    if (const std::error_code error = file.openError()) std::cerr << ": " << error.message();
+    std::cerr << '\n';
     return 1;
   }
   try {
@@ -94,6 +126,16 @@
   } catch (const GeEx::NullDir& e) {
     std::cerr << e.where << ": " << e.what() << '\n';  // an elbow without a direction
     return 1;
+  } catch (const std::bad_alloc&) {
+    std::cerr << "vesk" << argv[1] << ".dat: not enough memory for element " << file.element()
+              << '\n';
+    return 1;
+  } catch (const NotWritten& e) {
+    std::cerr << "vesk" << argv[1] << ".dat: element " << e.element << " was not written";
+    // If the disk has refused something as well, its reason explains more.
+    if (const std::error_code error = file.close()) std::cerr << ": " << error.message();
+    std::cerr << '\n';
+    return 1;
   }
   if (const std::error_code error = file.close()) {
     std::cerr << "vesk" << argv[1] << ".dat: " << error.message() << '\n';
